A zero in a certificate's hours cell prints as "x" only when typed as a bare "0". With a stray space around it, or written as "0,0" or "0.0", it prints as typed. Those spellings should also mark the subject as not taught, so certificates look consistent.

An hours cell of zero means that the subject was not taught, and the certificate shows this with the Latin letter x. Today hoursText decides it by comparing the whole cell with "0", so the result depends on the spelling and not on the amount. The record keeps hours as QString values taken from the main window's edit controls, so a trailing space or a decimal zero can probably reach this function. The trailing space is the worst case, because the operator can hardly see it on the form and then gets a printed 0 where an x belongs.

I put the decision into a small predicate and let hoursText keep its single job of choosing the printed text. The predicate trims the cell and accepts one 0, optionally followed by a point or a comma and one or more zeros. QString::toDouble is the obvious alternative, but it does not accept the comma as a decimal separator, and it would also treat forms such as "-0" or "0e5" as zero. An explicit pattern states exactly which spellings count. QRegularExpression belongs to Qt Core, which already supplies QString, so one more include is enough.

With the present comparison, "0" gives "x", but "0 " gives "0 " and "0,0" gives "0,0". With the new predicate all three give "x". A cell of "0,5" gives "0,5" both before and after, because the digits after the separator must all be zeros. Trimming serves the test alone: a cell that is not zero is returned as it was typed, including any spaces, so " 12" still gives " 12". An empty cell also stays empty, since the pattern requires the leading 0. I leave "00" printing as typed, because it looks more like a typing slip than a usual way to write no hours.

The printing code receives the finished pairs, so it needs no change, and a plain "0" keeps its result. The comment above hoursText says that the cell must be exactly "0", so it has to change with the behaviour. A test should go through values and pin down "0", " 0 ", "0,0" and "0.0" as "x". It should also check that "10", "0,5", "00" and an empty cell come out unchanged, because those are the cells that a looser pattern would get wrong.

@@ -8,6 +8,8 @@
 
 #include "CertificateChoices.h"
 #include "CertificateRecord.h"
+
+#include <QRegularExpression>
 
 namespace CertificateTemplateValues {
 
@@ -37,8 +39,17 @@
     QList<std::pair<QString, QString>> FValues;
 };
 
-// An hours cell of exactly "0" prints as the Latin letter x: the subject was not taught.
-QString hoursText(const QString &cell) { return cell == QStringLiteral("0") ? QStringLiteral("x") : cell; }
+// Whether the cell says zero hours: "0", alone or with zero decimals after a point or a comma
+// ("0.0", "0,00"). Spaces around the number do not count.
+bool isZeroHours(const QString &cell)
+{
+    static const QRegularExpression zero(QStringLiteral("\\A0(?:[.,]0+)?\\z"));
+    return zero.match(cell.trimmed()).hasMatch();
+}
+
+// An hours cell of zero prints as the Latin letter x: the subject was not taught. Any other cell
+// prints as it was typed.
+QString hoursText(const QString &cell) { return isZeroHours(cell) ? QStringLiteral("x") : cell; }
 
 } // namespace
 
